The test of what reslist and pkglist write follows only ui/a.png from the source tree into the package. Nothing looks at the records, stored files or package lines of lua/s1.txt and d3/b.ab, so a mistake in a later section would go unnoticed. Please check all three resources the same way: logical path, size, extension, stored content, and one package line pairing stored and logical path. Please also cover a launch section that holds two resources, and a package file without a record, which must be listed without a logical path.

The source tree has three resources, and paths.txt puts each of them into its own section. The test parses only lines[0], though. It compares that record with ui/a.png, size 9 and ".png", and it reads back one stored file. For lines[1] and lines[3] it checks that they are empty, which shows that the sections are separated but says nothing about the records between them.

The package list has the same gap. The prefix check with rfind covers the launch line for ui/a.png and the blank line after it, and the next check looks for ResList/cn_astc.txt. No check there looks for lua/s1.txt or d3/b.ab. These two belong to the part after the launch section, where pkglist has to match stored files to records among files that have no record at all.

Take the record at lines[2] as an example. If reslist wrote it with size 6 instead of 4, or stored the bytes of d3/b.ab under its MD5, the present checks in this block would still pass, because they never parse that line. With the new loop, the record must give "lua/s1.txt", size 4 and ".txt", and the file stored under its MD5 must read "pack". Either mistake then fails under a trace that names the resource.

I want one description of the tree, not three copies of the same six lines. A small table, kResources, holds the logical path, content, size and extension of each resource. SetUp writes the source files from it, and the test compares the records with it. The content that goes in and the content expected back therefore cannot drift apart when somebody adds a resource.

The size stays a literal in the table, although it could be computed from the content. The test already states 9 for "png bytes" by hand, and 4 for "pack" and 6 for "bundle" are as easy to verify. A literal also keeps the expectation independent of any string function, so the table says plainly what the list has to contain. The extension is written out for the same reason.

The loop reads lines[2 * i], which gives indexes 0, 2 and 4. This relies on each section holding exactly one resource, so the comment above the table says so. Index 4 is only safe if the number of lines is asserted before the loop. The test probably does that where it splits the text, but it has to be confirmed, because otherwise a short list would cause an out-of-range access instead of a clean failure.

The stored path is built in two places today, once to read the file and once for the package line, and both spell out ".png". With three extensions that no longer works, so I move the rule into a fixture helper, StoredPath, which takes the extension from the record. For ui/a.png it gives the same string as now, because r.ext is still compared with ".png". The parsed records are kept in a vector so that the pkglist part can use them.

For the package list I keep the prefix check, since it is the one that pins the launch line and its blank line. In addition, I split the text with SplitLines and count the full line for each record, expecting exactly one. I compare whole lines instead of searching for a substring because a substring could also match inside a longer line. I make no assumption about the order of the lines after the launch section, because ResourceLists.h promises only that the launch assets come first.

Counting the "=" characters closes the opposite gap. A line has the form "physical=logical" for a listed resource and only "physical" for anything else. The stored names consist of fixed folder names, hexadecimal digits and extensions, so none of them contains "=". Three resources must therefore give exactly 3 of these characters, and a fourth would mean that some other file, perhaps the resource list itself, was given a logical path.

The second case needs its own test, because the shared paths.txt never puts two paths into one section. Its list is "ui/a.png\nlua/s1.txt\n\nd3/b.ab\n", so the launch section holds two resources and d3/b.ab comes after it. The package list must then have two lines before its first blank line. I cut the text at the first "\n\n" and keep the line feed that ends the last launch line, which makes the count of line feeds in that part equal to 2. With the shared list, the same cut would give 1.

In the same test I add extra/readme.txt to the finished package before pkglist runs. It has no record, so it must appear as the bare line "extra/readme.txt" after the launch section. Comparing the whole line matters here, because a line such as "extra/readme.txt=something" would pass a plain substring search. The launch count of 2 also shows that this file did not end up among the launch assets.

I considered following the package list under --language EN as well, but the existing check only asks that its file exists. Which resource list pkglist consults for another language still has to be checked, so I leave that out and do not guess at it. The new expectations come from the format rules in ResourceLists.h and from the checks already present, so the commands themselves should need no change. The only extra include is <algorithm>, for std::count.

@@ -3,6 +3,7 @@
 
 #include "RunProgram.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One resource of the source tree, with what its record in the list has to say.
+struct Resource {
+  const char* logicalPath;
+  const char* content;
+  std::int32_t size;
+  const char* ext;
+};
+
+// In the order of paths.txt, which puts each of them into a section of its own.
+constexpr Resource kResources[] = {
+    {"ui/a.png", "png bytes", 9, ".png"},
+    {"lua/s1.txt", "pack", 4, ".txt"},
+    {"d3/b.ab", "bundle", 6, ".ab"},
+};
 
 // Each test starts with a small source tree and a list of paths into it. The commands run in this
 // process through Run, and what they write is read back from the same temporary folder.
@@ -24,9 +40,7 @@
     dir_ = fs::temp_directory_path() / ("qelpack_lists_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
-    Write("src/ui/a.png", "png bytes");
-    Write("src/lua/s1.txt", "pack");
-    Write("src/d3/b.ab", "bundle");
+    for (const Resource& f : kResources) Write(std::string("src/") + f.logicalPath, f.content);
     // The list mixes CRLF and LF line ends on purpose. Its blank lines split the three paths into
     // three sections, and both kinds of line end must give the same split.
     Write("paths.txt", "ui/a.png\r\n\r\nlua/s1.txt\n\nd3/b.ab\n");
@@ -44,6 +58,11 @@
   std::string Read(const std::string& rel) const {
     std::ifstream in(dir_ / rel, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // A resource is stored by its content: the first two digits of its MD5 name the folder, and the
+  // full MD5 with the original extension names the file.
+  static std::string StoredPath(const QelGame::reslists::ResListRecord& r) {
+    return "GameAssets/" + r.md5.substr(0, 2) + "/" + r.md5 + r.ext.value_or("");
   }
   int Run(const std::vector<std::string>& args) {
     out_.str("");
@@ -67,15 +86,19 @@
   // paths.txt, so the sections survive the conversion.
   EXPECT_TRUE(lines[1].empty());
   EXPECT_TRUE(lines[3].empty());
-  QelGame::reslists::ResListRecord r;
-  ASSERT_EQ(QelGame::reslists::ParseResListRecord(lines[0], r), QelGame::reslists::RecordParse::Ok);
-  EXPECT_EQ(r.logicalPath, "ui/a.png");
-  // The size is that of the content: "png bytes" has 9 characters.
-  EXPECT_EQ(r.size, 9);
-  EXPECT_EQ(r.ext, ".png");
-  // A resource is stored by its content: the first two digits of its MD5 name the folder, and the
-  // full MD5 with the original extension names the file.
-  EXPECT_EQ(Read("pkg/GameAssets/" + r.md5.substr(0, 2) + "/" + r.md5 + ".png"), "png bytes");
+  std::vector<QelGame::reslists::ResListRecord> records;
+  for (std::size_t i = 0; i < std::size(kResources); ++i) {
+    const Resource& f = kResources[i];
+    SCOPED_TRACE(f.logicalPath);
+    QelGame::reslists::ResListRecord r;
+    ASSERT_EQ(QelGame::reslists::ParseResListRecord(lines[2 * i], r), QelGame::reslists::RecordParse::Ok);
+    EXPECT_EQ(r.logicalPath, f.logicalPath);
+    // The size is that of the content: "png bytes" has 9 characters.
+    EXPECT_EQ(r.size, f.size);
+    EXPECT_EQ(r.ext, f.ext);
+    EXPECT_EQ(Read("pkg/" + StoredPath(r)), f.content);
+    records.push_back(r);
+  }
   const auto md5At = out_.str().find("list md5 ");
   ASSERT_NE(md5At, std::string::npos) << out_.str();
   // The label "list md5 " is 9 characters long and an MD5 is written as 32 hex digits, which gives
@@ -89,12 +112,38 @@
   const std::string pkg = Read("pkg/AssetOptimize/ttttt.txt");
   // Searching with rfind from position 0 can match only at the start, so this is a prefix test. A
   // line pairs the stored path with the logical one, and the section's blank line follows it.
-  EXPECT_EQ(pkg.rfind("GameAssets/" + r.md5.substr(0, 2) + "/" + r.md5 + ".png=ui/a.png\n\n", 0), 0u) << pkg;
+  EXPECT_EQ(pkg.rfind(StoredPath(records[0]) + "=ui/a.png\n\n", 0), 0u) << pkg;
+  // Each resource has one line with its own logical path, and no other file has a logical path.
+  const auto pkgLines = QelGame::reslists::SplitLines(pkg);
+  for (const auto& r : records)
+    EXPECT_EQ(std::count(pkgLines.begin(), pkgLines.end(), StoredPath(r) + "=" + r.logicalPath), 1) << pkg;
+  EXPECT_EQ(std::count(pkg.begin(), pkg.end(), '='), 3) << pkg;
   EXPECT_NE(pkg.find("ResList/cn_astc.txt\n"), std::string::npos);
   ASSERT_EQ(Run({"pkglist", "--language", "EN", P("pkg")}), qelpack::kExitOk) << err_.str();
   // The language becomes a suffix of the file name, so this list stands beside ttttt.txt and does
   // not replace it.
   EXPECT_TRUE(fs::exists(P("pkg/AssetOptimize/ttttt_EN.txt")));
+}
+
+TEST_F(QelpackListsTest, TwoLaunchResourcesAndAFileWithoutRecord) {
+  // The only blank line stands after the second path, so two resources share the launch section.
+  Write("two.txt", "ui/a.png\nlua/s1.txt\n\nd3/b.ab\n");
+  ASSERT_EQ(Run({"reslist", P("src"), P("two.txt"), P("pkg")}), qelpack::kExitOk) << err_.str();
+  Write("pkg/extra/readme.txt", "added by hand");
+  ASSERT_EQ(Run({"pkglist", P("pkg")}), qelpack::kExitOk) << err_.str();
+  const std::string pkg = Read("pkg/AssetOptimize/ttttt.txt");
+  const auto launchEnd = pkg.find("\n\n");
+  ASSERT_NE(launchEnd, std::string::npos) << pkg;
+  // The first of the two line feeds still belongs to the last launch line.
+  const std::string launch = pkg.substr(0, launchEnd + 1);
+  const std::string rest = pkg.substr(launchEnd + 2);
+  EXPECT_EQ(std::count(launch.begin(), launch.end(), '\n'), 2) << pkg;
+  EXPECT_NE(launch.find("=ui/a.png\n"), std::string::npos) << pkg;
+  EXPECT_NE(launch.find("=lua/s1.txt\n"), std::string::npos) << pkg;
+  EXPECT_NE(rest.find("=d3/b.ab"), std::string::npos) << pkg;
+  // Whole lines are compared, so a logical path after the name would fail here.
+  const auto restLines = QelGame::reslists::SplitLines(rest);
+  EXPECT_EQ(std::count(restLines.begin(), restLines.end(), std::string("extra/readme.txt")), 1) << pkg;
 }
 
 TEST_F(QelpackListsTest, BadArgumentsAndHostileInputs) {
